A stored profile may have both report locations switched off, and the program keeps that state. The profile tests should pin how the two switches behave from there, so that a later change cannot quietly select a location the user never chose.

The two report-location switches form a radio group, but an incomplete one: `BackupProfile` permits a file to hold both off, and that state is to be kept as it is. The class declares `radioGroup_data` and `radioGroup` for the switches, and the table-driven test ends by comparing `reportInDestination` and `reportInUserFolder` with one expected pair. As far as I can tell, its rows always begin with one of the two switches on; that still has to be checked against the table. A profile that starts with neither switch on therefore deserves its own coverage.

I want a separate slot rather than more rows. A row describes one starting pair and one result, whereas here I also want to leave the both-off state, come back to it and leave it again on the same profile. `radioGroupFromBothOff` writes `false` to both fields directly, because a default `BackupProfile` has `reportInDestination` on. After that it uses only `setReportInDestination` and `setReportInUserFolder`.

The order of the checks matters. If both switches were set to off before anything was compared, a faulty `setReportInDestination(false)` that turned the user folder on would be hidden by the following `setReportInUserFolder(false)`. So I check the pair after each call. From false and false, each of those two calls must leave false and false. `setReportInUserFolder(true)` must then give false for the destination and true for the user folder, and `setReportInUserFolder(false)` must return to false and false. Finally, `setReportInDestination(true)` must give true and false.

These expectations follow from the group's rule: switching one on clears the other, and switching one off never selects the other. Only the test class changes, so the profile's behaviour and its stored values are unaffected. The slot needs a declaration beside `radioGroup` so that QTest runs it, and it needs no `_data` partner because it has a single fixed sequence. I leave a profile with both switches on out of this, since the permitted exception is both off.

@@ -27,6 +27,7 @@
 
     void radioGroup_data();
     void radioGroup();
+    void radioGroupFromBothOff();
 
     void lastXDays_data();
     void lastXDays();
@@ -337,6 +338,28 @@
     QCOMPARE(p.reportInUserFolder, userAfter);
 }
 
+// A file may hold both report locations off. Switching either one off keeps that state, and
+// either one can be switched on from it.
+void TestBackupProfile::radioGroupFromBothOff()
+{
+    BackupProfile p;
+    p.reportInDestination = false;
+    p.reportInUserFolder = false;
+
+    p.setReportInDestination(false);
+    QVERIFY(!p.reportInDestination && !p.reportInUserFolder);
+    p.setReportInUserFolder(false);
+    QVERIFY(!p.reportInDestination && !p.reportInUserFolder);
+    p.setReportInUserFolder(true);
+    QCOMPARE(p.reportInDestination, false);
+    QCOMPARE(p.reportInUserFolder, true);
+    p.setReportInUserFolder(false);
+    QVERIFY(!p.reportInDestination && !p.reportInUserFolder);
+    p.setReportInDestination(true);
+    QCOMPARE(p.reportInDestination, true);
+    QCOMPARE(p.reportInUserFolder, false);
+}
+
 // lastXDays accepts only plain ASCII decimal digits that fit in an int, leading zeros included,
 // and returns that number, zero as well. Any other text gives 1: empty text, a sign, an inner
 // blank, a value above the int range, or digits of another script.
